The world map benchmarks do not reliably measure what they claim. The first-refresh benchmark replaces only the window between iterations, so the world data left by the previous reply is still there when the next map opens. It also reports fixed city and point numbers whatever the map built. The later-refresh benchmark sends reply after reply without running a frame, so autoreleased objects can pile up for the whole run. Each timed reply should start from the state its benchmark describes, and both benchmarks should report the markers and own-mine arrows found on the map.

The two benchmarks here make two different claims. `BM_WorldInfoFirstRefresh` says it times the reply that makes the markers and arrows, and `BM_WorldInfoLaterRefresh` says it times a reply that redraws what already stands. A timing is useful only if the state before the clock starts matches the claim, so I look first at what each loop sets up and what it leaves behind.

In the first-refresh loop, the paused part calls `removeAllModules`, runs one frame through `mainLoop` and opens a new map. That replaces the window and nothing else. The fixture's `WorldModel` is kept, although `worldInfo` has already sent it a full reply in the previous iteration. `GC_WORLD_INFO` probably stores the cities and mines in that model, since that is the natural home for world data.

The consequence depends on what `WorldModule` does when it opens. A window that draws itself from the model on opening is the usual arrangement, and `WorldModule` has a public `updateView` that suggests it. If it does so here, the second map gets its markers during the paused part, and the timed reply is only a redraw. I have not confirmed that opening draws, but the benchmark should not depend on the answer: its own comment says that each iteration needs a map without markers.

Take two iterations as an example. In iteration 1 the model has seen no reply, so the map opens bare and the reply has to build all 200 markers. In iteration 2 under the present lines, the model has already received those 200 cities, so the map can open with up to 200 markers before `ResumeTiming`. The reported mean then blends one real first refresh with many redraws. With a new model in every iteration, iteration 2 starts exactly as iteration 1 did.

The fix is to replace the model together with the window. I put that in a fixture method, `reopenMap`, which closes the windows, runs a frame, deletes the old `WorldModel`, creates a new one and opens the map. The order matters: the old window may still read the model while it is being torn down, so the model must go only after the frame has released that window. `ResponderManager` has a `forget` for receivers that are being destroyed, so deleting a model while the bus is alive is probably a supported case.

One alternative is to build a whole `WorldMapWorld` per iteration. That would also give a clean start, but it initialises the game and fills both template tables again each time, which makes the paused part far heavier for no gain. Another is to send an empty reply before opening the map. That relies on the handler clearing everything it stored, which is one more assumption, whereas a new model makes none.

The later-refresh loop has a different fault. It calls `worldInfo` again and again and never runs a frame. `Director::mainLoop` is what drains the autorelease pool at the end of each frame, so anything a redraw autoreleases stays alive until the benchmark is torn down. In the client a frame ends between replies that arrive in different frames, and the pool is empty again.

Suppose a redraw autoreleases k objects and the library chooses 1000 iterations. Under the present lines up to 1000 times k objects are waiting in the pool by the end, and the memory use depends on the iteration count. With a frame after each reply, the pool holds at most one reply's share when the next one starts. I do not know k, and it may be small, but a benchmark whose memory can grow with its own length is worth correcting.

The frame has to run off the clock, because the benchmark measures the reply and not the frame. I therefore wrap it in `PauseTiming` and `ResumeTiming`, as the first-refresh loop already does for its setup. Pausing costs a little per iteration, but both benchmarks are reported in milliseconds, so I accept that. I also run one frame after the untimed first reply, so that what the building left in the pool is gone before the first timed redraw.

The third weakness is in the figures. The first-refresh benchmark sets `cities` and `points` from `kCities` and `kPoints`. If a layout failed to load and the reply built no markers at all, it would still print 200 and 300 beside an impressively short time. The later benchmark already avoids this by counting its markers from the map, and its comment explains why. The same reasoning applies to the first refresh, arguably more so, because building is the very thing it times.

So I move the counting into a helper, `countDrawn`, and let both benchmarks report `markers` and `res_arrows` through `reportDrawn`. The later benchmark keeps its two names and their meaning. The first one keeps `cities` and `points`, because they describe the size of the input and a script may read them, and it gains the counted values next to them.

For the first refresh, one count after the loop would describe the last map alone. I count in every iteration instead and keep the smallest count after a reply, so that a single bad iteration shows. I also keep the largest count before a reply, reported as `markers_before` and `res_arrows_before`. These two answer the open question directly: a value of 0 means the maps really were bare when the clock started. The minimum starts from the full counts, `kCities` and `kOwnMines`, and can only fall.

I report these counts and do not turn a mismatch into `SkipWithError`. How many arrows the map draws depends on its own rules and on the assets, which I have not checked, and a benchmark that refuses to run over an assumption of mine would be worse than one that prints an odd number. The existing error for a map that does not open stays, and the count before the reply is guarded, because `map` can still be null at that point.

Timings may shift once this is in, so older numbers for these two benchmarks should not be compared directly with new ones. No unit test fits here, but a run should be read with care: `markers` should be 200 in both benchmarks and `markers_before` should be 0. If `markers_before` is above 0, something besides the model carries state from one map to the next, and that would need a look before the first-refresh time is trusted.

@@ -1,9 +1,12 @@
 // The world map's refresh on a world-info reply (1152) for a large map: 200
 // cities and 300 resource points, 50 of them holding one of the player's
 // mines. The first reply after the map opened builds every city marker and
-// own-mine arrow; a later one redraws what stands.
+// own-mine arrow; a later one redraws what stands. The state each timed
+// reply starts from is set up off the clock, and the counts of markers and
+// arrows reported beside the times are read from the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,19 @@
   }
 
   WorldModule* openMap() { return dynamic_cast<WorldModule*>(modules->showModule(module::kWorld)); }
+  // One frame of the main loop; it ends by draining the autorelease pool.
+  void runFrame() { plat::Director::getInstance()->mainLoop(1.0f / 60); }
+  // Closes the open map and opens one that no reply has reached. The model is replaced as well:
+  // the old one has received the previous reply, and a map could draw from it on opening. It goes
+  // only after the frame, when the closed window has been released and cannot read it any more.
+  WorldModule* reopenMap() {
+    modules->removeAllModules();
+    runFrame();
+    delete world;
+    world = nullptr;
+    world = new WorldModel();
+    return openMap();
+  }
   void worldInfo() { SceneHandler::GC_WORLD_INFO(self, cities, {}, {}, mines); }
 
   Game* game = nullptr;
@@ -147,17 +163,44 @@
   std::vector<SelfMineInfoData> mines;
 };
 
+// What a map shows at one moment.
+struct MapCounts {
+  int markers = 0;
+  int resArrows = 0;
+};
+
+// Counted from the map, not copied from the constants, so markers that were not built show in the
+// figures; 200 markers mean every city has one.
+MapCounts countDrawn(const WorldModule& map) {
+  MapCounts counts;
+  for (int i = 1; i <= kCities; ++i) counts.markers += map.getCityBtn(i) ? 1 : 0;
+  counts.resArrows = static_cast<int>(map.getResArrows().size());
+  return counts;
+}
+
+// Both benchmarks report what their replies left on the map under the same names.
+void reportDrawn(benchmark::State& state, const MapCounts& counts) {
+  state.counters["markers"] = counts.markers;
+  state.counters["res_arrows"] = counts.resArrows;
+}
+
 // The first reply of a freshly opened map: the markers and arrows are made.
 void BM_WorldInfoFirstRefresh(benchmark::State& state) {
   WorldMapWorld w;
+  // The largest counts found before a reply and the smallest found after one, so that a single
+  // iteration that started with markers or built too few shows in the figures.
+  MapCounts before;
+  MapCounts after{kCities, kOwnMines};
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration needs a map without markers, so the old module is removed, one frame runs and
-    // a new module opens, all off the clock. The pointer is fetched anew because the previous
-    // module was removed.
-    w.modules->removeAllModules();
-    plat::Director::getInstance()->mainLoop(1.0f / 60);
-    WorldModule* map = w.openMap();
+    // Each iteration needs a map without markers, so the map and the world data behind it are
+    // replaced off the clock. The pointer is fetched anew because the previous module was removed.
+    WorldModule* map = w.reopenMap();
+    if (map) {
+      const MapCounts opened = countDrawn(*map);
+      before.markers = std::max(before.markers, opened.markers);
+      before.resArrows = std::max(before.resArrows, opened.resArrows);
+    }
     state.ResumeTiming();
     if (!map) {
       state.SkipWithError("the world map did not open");
@@ -165,12 +208,22 @@
     }
     w.worldInfo();
     benchmark::DoNotOptimize(map->getCityBtn(kCities));
-  }
+    state.PauseTiming();
+    const MapCounts drawn = countDrawn(*map);
+    after.markers = std::min(after.markers, drawn.markers);
+    after.resArrows = std::min(after.resArrows, drawn.resArrows);
+    state.ResumeTiming();
+  }
+  // The size of the reply, then what the map made of it; the counts before it should be 0.
   state.counters["cities"] = kCities;
   state.counters["points"] = kPoints;
-}
-
-// A later reply: every marker and overlay redrawn, the arrows kept.
+  state.counters["markers_before"] = before.markers;
+  state.counters["res_arrows_before"] = before.resArrows;
+  reportDrawn(state, after);
+}
+
+// A later reply: every marker and overlay redrawn, the arrows kept. A frame runs off the clock
+// after each reply, so autoreleased objects do not pile up over the run.
 void BM_WorldInfoLaterRefresh(benchmark::State& state) {
   WorldMapWorld w;
   WorldModule* map = w.openMap();
@@ -179,18 +232,18 @@
     return;
   }
   // Left out of the timing: this call pays for building the markers and arrows, so the loop
-  // measures redraws only.
+  // measures redraws only. The frame after it empties the pool before the first timed reply.
   w.worldInfo();
+  w.runFrame();
   for (auto _ : state) {
     w.worldInfo();
     benchmark::DoNotOptimize(map->getResArrows().size());
-  }
-  int markers = 0;
-  // Counted from the map after the loop, not copied from the constants, so markers that were not
-  // built show in the figures; 200 means every city has one.
-  for (int i = 1; i <= kCities; ++i) markers += map->getCityBtn(i) ? 1 : 0;
-  state.counters["markers"] = markers;
-  state.counters["res_arrows"] = static_cast<double>(map->getResArrows().size());
+    state.PauseTiming();
+    w.runFrame();
+    state.ResumeTiming();
+  }
+  // The same map stands through the whole loop, so one count after it is enough.
+  reportDrawn(state, countDrawn(*map));
 }
 
 }  // namespace
